In the preferences window the hint bar mostly names the action and not what it acts on. Every row of the currency list offers the same "Set a different currency", although a listed currency also replaces the player's exchange rate. The arrows say only "Next" or "Previous", and the unit toggles do not show the present format.

Make the hints describe the setting under the pointer: the present currency and rate, what a currency row would set, the permitted exchange rates, a sample in the present unit, and the person and look row. The existing verbs and what clicks do must stay.

The handler already writes a hint for a widget before it looks at the button, so a player reads the hint bar before deciding to click. What it writes is uneven, though. The currency field, the currency rows, the unit toggles, the exchange rate and the look arrows set a verb and, at most, a plain message. None of them sets a title, so the bar says what a click does but not what it does it to.

The currency rows are the clearest case. The verb is "Set a different currency" for every value of hoveredCurrency. Choosing a listed currency sets both the mark and the rate at once, while the custom row opens an entry for the mark and leaves the rate alone. These are quite different outcomes, and the hint treats them as one. Four rows of the table also share the mark "$", so the mark alone does not separate them.

MouseActionHints already has the fields I need. Its title has a first part for the thing under the pointer and a second part drawn in grey, and each input can carry a smaller second line under its verb through setDetails. I can therefore keep every verb as it is and put the missing information beside it. Rewording the verbs would be the other obvious route, but it would give up existing translations and make the verbs long.

For a listed row, the title is the translated country or area name with the mark as its second part, and the details line gives the rate. When the company's present rate differs from the rate of that row, a plain message also says that the present exchange rate gets replaced, followed by that rate. This matters most to a player who has typed a rate, because a click on a row overwrites it without asking.

Take a company with the mark "$" and a rate of 1.3, and the pointer on the Canada row. Under the present lines the hint is only "Set a different currency". With the change the title reads "Canada" and "$", the details line reads "US$ 1.00 = $ 1.25", and the message warns about the present rate. If the rate is already 1.25, the title and the details are the same, but there is no warning, since choosing the row leaves the rate at 1.25.

The custom row needs its own branch. Its table rate is 0, which stands for keeping the rate, so printing it as a rate would be wrong. Its title shows the row's name with the company's present mark, and the details line says that the exchange rate stays the same. A row outside the table gets no description at all, which keeps an index of -1 away from the array. The verb is still set in that case, as it is now.

The currency field and the exchange-rate button both concern the present currency, so they share one title: the mark, then the rate as a note. Over the currency field I also add a details line that follows currencyListOpen, because the same click opens the list or closes it while the verb never changes. It has to be read before the click flips the flag, and it is, because the hint is written first.

For the exchange rate, the permitted range is the useful extra. GlobalState declares kMinExchangeRate as 0.2 and kMaxExchangeRate as 1000000, and setExchangeRate refuses a rate outside them. Reading those constants is better than writing the numbers into a text, since the hint then follows any later change of the limits. The entry's own validation stays in charge of what is accepted, and the hint merely tells the player in advance.

Formatting these numbers has one trap. A stream with its default precision of 6 prints 1000000 as 1e+06, which is no text for a player. With a precision of 10 it prints 1000000, while 0.2, 0.77 and 130 still come out without trailing zeros. I use this only for the table's rates and the limits. The present rate keeps going through getExchangeRateAsString, which already supplies the initial text of the entry.

For the unit toggles I considered naming the unit that a click leads to, but that would repeat in the window a rule that belongs to changePlayerMetric and changePlayerTempUnit. A sample value is safer. getArea and getTemperatureAsString format 1000 square feet and 20 degrees Celsius in whatever unit the company uses now, so the title cannot disagree with the setting. The comment that says only the plain hint tells which unit toggles stops being true, so I reword it.

In the look section, the title names the person and, over an arrow, the row of the look as its second part, taken from kAppearanceRows with its translator's comment. With hoveredArrow at -6, the present hint is just "Previous". With the change, the title adds the person's name and "Tops", because the magnitude 6 minus one is row 5. Over the random button there is no row, so only the name appears.

The row is now needed in two places, for the title and for changeAttribute. The present code works it out only after a left click, so I move the arithmetic into a small helper and use it in both. The mapping does not change: 3 still gives row 2 with step +1, and -3 gives row 2 with step -1. If the hint had its own copy of the formula, it could name one row while the click changes another.

The title in the look section is written before checkLookChange runs, so a refusal appears together with the person and the row it concerns. A left click still writes its hint before it applies the change, so the words of that one event describe the earlier state. That matches the company name today, and the hover pass of the next frame should bring the new values. An empty currency mark yields no title, because the bar shows a title only when its first part is set.

Tests should pin down the title and details for a listed row and for the custom row, and the replacement message for a differing and an equal rate. They should also check that the upper limit reads 1000000, that the details over the currency field follow currencyListOpen, and that an arrow's title names the same row that a left click changes. The verbs should be asserted unchanged alongside. New texts go through translate, so the translation files probably need entries for them later; I expect the English text to stand in until then, which still has to be checked.

@@ -1,6 +1,9 @@
 // The preferences window as a row of the World's window table: the new-game reset and its
 // pointer handling (names, currency, rate, units, the look).
 #include "objects/windows/preferences/PreferencesUI.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -27,6 +30,61 @@
   const auto persons = personsBySerial(company);
   const auto found = persons.find(serial);
   return found == persons.end() ? nullptr : found->second;
+}
+
+// What the hints of the unit toggles show in the present unit: square feet and degrees Celsius.
+constexpr double kSampleArea = 1000;
+constexpr double kSampleCelsius = 20;
+
+// A listed rate or a limit as the hint bar shows it, without trailing zeros (0.77, 130, 1000000).
+std::string rateText(double rate) {
+  std::ostringstream text;
+  // The default precision of 6 would show the highest rate as 1e+06.
+  text.precision(10);
+  text << rate;
+  return text.str();
+}
+
+// What one US dollar is worth, the mark before the amount: "US$ 1.00 = EUR 0.9".
+std::string rateNote(const std::string& mark, const std::string& rate) {
+  return "US$ 1.00 = " + mark + " " + rate;
+}
+
+// Titles the hint with the company's present currency and rate.
+void describeCurrency(MouseActionHints& hints, const GlobalState& company) {
+  const std::string& mark = company.finance.playerCurrency;
+  hints.setTitle(mark, rateNote(mark, company.getExchangeRateAsString()));
+}
+
+// Tells what choosing a row of the currency list would set. A row outside the list is not described.
+void describeCurrencyRow(MouseActionHints& hints, const GlobalState& company, int row) {
+  if (row < 0 || row >= currencyOptionCount) return;
+  const CurrencyOption& option = kCurrencyOptions[row];
+  const std::string name = translate(option.name, option.comment);
+  // The custom row has no rate of its own: only the mark is going to change.
+  if (row == currencyCustomRow) {
+    hints.setTitle(name, company.finance.playerCurrency);
+    hints.setDetails(hintLeftButton, translate("The exchange rate stays the same"));
+    return;
+  }
+  hints.setTitle(name, option.code);
+  hints.setDetails(hintLeftButton, rateNote(option.code, rateText(option.rate)));
+  // A rate the player typed would be lost, so the hint says so before the click.
+  if (company.finance.exchangeRate != option.rate)
+    hints.setPlain(translate("Replaces the present exchange rate:") + " " + company.getExchangeRateAsString());
+}
+
+// The row of the look an arrow belongs to: its magnitude minus one (3 and -3 both mean row 2).
+int arrowRow(int arrow) { return (arrow > 0 ? arrow : -arrow) - 1; }
+
+// Titles the hint with the person and the row of the look (-1: the whole look, the name alone).
+void describeLook(MouseActionHints& hints, const Person& shown, int row) {
+  if (row < 0 || row >= appearanceRowCount) {
+    hints.setTitle(shown.name);
+    return;
+  }
+  const AppearanceRowDef& def = kAppearanceRows[row];
+  hints.setTitle(shown.name, translate(def.label, def.comment));
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
       entry.onAccept = [&state](const std::string& name) { state.profile.companyName = name; };
       return true;
     case widgetCurrency:
+      describeCurrency(hints, state);
+      // The verb is the same either way, so the second line tells what the click does to the list.
+      hints.setDetails(hintLeftButton, currencyListOpen ? translate("Closes the list") : translate("Opens the list"));
       hints.setVerb(hintLeftButton, translate("Set a different currency"));
       if (!left) return true;
       if (assets) assets->playSoundButtonClick();
@@ -86,6 +147,7 @@
       currencyListOpen = !currencyListOpen;
       return true;
     case widgetCurrencyRow: {
+      describeCurrencyRow(hints, state, hoveredCurrency);
       hints.setVerb(hintLeftButton, translate("Set a different currency"));
       if (!left) return true;
       // Any left click on a row closes the list before the choice is applied.
@@ -106,8 +168,9 @@
       return true;
     }
     case widgetArea:
-      // Area and temperature share one verb, with the same translator context. Only the plain hint
-      // tells the player which unit toggles.
+      // Area and temperature share one verb, with the same translator context. The title, a sample
+      // in the present unit, and the plain hint tell the player which unit toggles.
+      hints.setTitle(translate("Area"), state.getArea(kSampleArea));
       hints.setVerb(hintLeftButton, translate("Toggle", "toggle between square foot and square meter, celsius vs fahrenheit, etc."));
       hints.setPlain(translate("Toggle between square foot and square meter"));
       if (!left) return true;
@@ -115,6 +178,7 @@
       state.changePlayerMetric();
       return true;
     case widgetTemperature:
+      hints.setTitle(translate("Temperature"), state.getTemperatureAsString(kSampleCelsius, 0));
       hints.setVerb(hintLeftButton, translate("Toggle", "toggle between square foot and square meter, celsius vs fahrenheit, etc."));
       hints.setPlain(translate("Toggle between Celsius and Fahrenheit"));
       if (!left) return true;
@@ -125,6 +189,10 @@
       // The verb serves both as the hint and as the entry's confirm label.
       const std::string verb = translate("Set exchange rate", "imperative. exchange rate for money. ex. 1 USD = 0.88 EUR");
       hints.setVerb(hintLeftButton, verb);
+      describeCurrency(hints, state);
+      // The limits of the rate, known before the entry refuses one.
+      hints.setDetails(hintLeftButton, translate("Allowed values:") + " " + rateText(GlobalState::kMinExchangeRate) +
+                                           " - " + rateText(GlobalState::kMaxExchangeRate));
       if (!left) return true;
       if (assets) assets->playSoundButtonClick();
       entry.start(translate("Exchange rate for 1.00 US dollar:"), TextTarget(), verb, state.getExchangeRateAsString());
@@ -156,6 +224,8 @@
       // lookAccess depends on a custom region and on whether the window was opened outside the
       // game. It decides whether random creates a whole person or only new clothing.
       const bool whole = randomizesWholePerson(lookAccess(*person, state.scenario.region.id == regionCustom, !openedInGame));
+      // The title stays beside a refusal too, so the player sees what was refused.
+      describeLook(hints, *person, widget == widgetArrow ? arrowRow(hoveredArrow) : -1);
       if (widget == widgetSetRandom)
         hints.setVerb(hintLeftButton, whole ? translate("Create random human", "imperative") : translate("Set random clothing", "imperative"));
       else if (hoveredArrow > 0)
@@ -176,10 +246,8 @@
         randomizeLook(*person, whole);
       } else {
         if (assets) assets->playSoundButtonMinor();
-        // The sign of hoveredArrow gives the direction and its magnitude minus one gives the row.
-        // For example, 3 means row 2 with step +1, and -3 means row 2 with step -1.
-        const int row = (hoveredArrow > 0 ? hoveredArrow : -hoveredArrow) - 1;
-        changeAttribute(*person, row, hoveredArrow > 0 ? 1 : -1);
+        // The sign of hoveredArrow gives the direction: 3 steps row 2 by +1, and -3 steps it by -1.
+        changeAttribute(*person, arrowRow(hoveredArrow), hoveredArrow > 0 ? 1 : -1);
       }
       return true;
     }
